The execution tests do not cover a whole proposal made with the engine's keinAlarm property switched on. If that setting stopped reaching the execution, a siren could sound although the operator wanted no alarm. Please cover this for the fire in the old town at night.

The opening comment describes a whole proposal for a fire in the old town, the same alarm a second time, and then each block of the execution on its own. It mentions no whole proposal made under the engine's keinAlarm property. That property matters because ExcuteVorschlag takes its decision from bkeinAlarm in the proposal record, while a caller of MakeAndExecVorschlag can only call SetKeinAlarm on the engine. The value therefore has to pass from the engine into the record. A test that fills in the record by hand would not notice if that step were lost.

I drive the case through SetKeinAlarm and MakeAndExecVorschlag instead of setting bkeinAlarm on a record, since the handover is exactly what needs pinning down. The old town at night suits this, because its tasks include a siren with the value "07|SIR-BRW-02" next to a group call with "05|SR-BRW". One incident thus shows both a task that is held back and a task that is still released.

With the property on, the siren row must have FREE as "NULL", while the group call has "1". If the engine ignored its setting, the siren row would read "1" and the comparison would fail. Under the present tests such a fault would probably go unnoticed. I compare the complete task list with TEXT, WERT and FREE, so a filter that holds back too much also shows up: the HLF's alarm with "7311461" and the two internal tasks must still be released. The manual tasks and the status query stay at "NULL", because they are not released for an alarm anyway.

The property concerns the release of tasks and not the commitment of units, so the test also expects five units in the incident. The stored messages use ANST_ID -20 and are left out of the query, as they are not alarm tasks. The opening comment needs to mention the new case, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Execution of proposals against the demo data: a whole proposal for a fire in the old town checked
-// by independent queries, the same alarm a second time, and each block of the execution on its
+// by independent queries, the same alarm a second time, the same fire with the engine set to
+// release no alarm codes, and each block of the execution on its
 // own: the units' tasks by status, the radio terminal numbers, the release of alarm tasks, the
 // internal tasks, the stored messages, and the errors of every step.
 #include <string>
@@ -150,6 +151,26 @@
                                       "EM-Typ \"DLK%\" bereits 1 im Einsatz aktiv, SOLL: 1",
                                       "EM Florian Brunnwalde 1/24-1 nicht verfügbar",
                                       "EM-Typ \"MTW\" bereits 1 im Einsatz aktiv, SOLL: 1"}));
+}
+
+// The engine's keinAlarm reaches the execution: the units are committed and the other alarm tasks
+// released, but the siren (alarm code 07) stays open.
+TEST_F(Ausfuehrung, AFireInTheOldTownWithoutAlarmLeavesTheSirenOpen) {
+  engine.SetKeinAlarm(true);
+  const std::string nr = Einsatz(kMarktplatz);
+  engine.MakeAndExecVorschlag(nr);
+  EXPECT_EQ(Zeilen("SELECT TEXT, WERT, FREE FROM AUFGABEN WHERE EINSATZNUMMER = :nr AND "
+                   "ANST_ID <> -20 ORDER BY TEXT",
+                   {{"nr", nr}}),
+            (TZeilen{{"An Wachleitung übergeben", "wachleitung", "1"},
+                     {"Bereitschaft Nordheide besetzen", "NULL", "NULL"},
+                     {"Digitaler Alarm HLF", "7311461", "1"},
+                     {"Einsatz auf Monitor Wache Mitte zeigen", "Mitte", "1"},
+                     {"Engstelle Kirchgasse beachten", "NULL", "NULL"},
+                     {"Sammelruf Feuerwehr Brunnwalde", "05|SR-BRW", "1"},
+                     {"Sirenenalarm Altstadt", "07|SIR-BRW-02", "NULL"},
+                     {"Statusabfrage", "7312461", "NULL"}}));
+  EXPECT_EQ(ImEinsatz(nr).size(), 5u);
 }
 
 // A unit that the AAO lists twice is committed once, at its first element.
